The model tests drive a module and its link through `ModelHost`, which always opens the link without faults. The link's own misbehaviour switches (silence to sync requests, delayed answers, ending at a given packet) therefore cannot be turned on there, although tests of the host's error paths rely on them.

Let a test choose the link's faults when it creates a `ModelHost`, with today's behaviour as the default. Add in-process cases for those three switches, including that a dropped link leaves the module usable over the next link.

`ModelHost` is the harness that pairs one `Module` with one `ModuleLink` on a clock the test moves. Both of its constructors end in the same initialiser, `link_(module_, {}, start_)`. The `{}` there is the link's `LinkFaults` argument, so every link the harness opens is fault-free, and a caller has no parameter that changes this.

`LinkFaults` is part of the model, not of a transport. It holds `silent_to_sync`, `reply_delay` and `drop_after_packets`, which the link itself has to act on. It also holds `away_after_drop`, which concerns how long a transport refuses new links. The first three are what a test on a moved clock can check exactly, because it decides when bytes arrive and when output is collected.

The need is simple: these switches exist so that tests of the host can provoke its error paths. If one of them drifts, for example by dropping one packet late, a host test fails or passes for the wrong reason, and the fault is then hard to place. A small in-process case says directly which side is wrong.

I give both constructors a second parameter, `const LinkFaults& faults = {}`. The interval constructor forwards it to the identity constructor, and that one hands it to `link_`. The default is the same empty value that is written into the initialiser now, so `ModelHost host;`, `ModelHost host(1000ms)` and `ModelHost host(identity)` build exactly the link they build today. The two overloads stay distinct, because their first parameters are a duration and a `ModuleIdentity`.

One alternative is a setter on the harness, but `ModuleLink` takes its faults at construction, so a setter would have to rebuild the link. Another is to build a `ModuleLink` by hand in each fault test. That would repeat the receive and take-output steps that `send` and `run_until` already wrap, and the delay case needs precisely the deadline loop in `run_until`. A constructor parameter costs the least and matches how the link is made.

The declaration order described in the constructor's comment still matters and still holds. `start_` is initialised before `module_`, and `module_` before `link_`. The faults come from outside the object, so they add no new dependency between members.

For `silent_to_sync` the smallest example is the input `AD 00`. On a link without faults the answer is `06 00`, and that is all a `ModelHost` link can give under the present constructors. With the switch on, `send` returns an empty string, and I also check that `output_pending()` is false, so the answer is missing and not merely late.

Silence towards sync requests must not turn into silence towards everything. The case therefore sends the ordinary request `06 03 03 48 20` and expects `06 04 03 08 00 13`, the same answer the framing test expects once the stream is in step again. Then it sends a stray `06` in front of `AD 00` and the same request. The reader takes `AD` as an impossible length, counts one framing error and starts over at that byte, so the request behind it is still answered. A second link to the same module, opened without faults, answers `06 00`, which shows that the switch belongs to the link and not to the module.

For `reply_delay` I use 50 ms and two requests, at 100 ms and at 120 ms. Without a delay, each answer is due at the moment its request arrives. With the delay both `send` calls return nothing, the first answer is due at 150 ms and the second at 170 ms. I check 149 ms and 169 ms as well, so that an answer released a millisecond early fails the test.

Two requests are better than one here because they separate a delay per answer from a delay counted from the last request. The second request reads the heartbeat interval, which is 0 on this host, so its answer `06 04 03 03 00 00` differs from the first and the order is visible too. I assert on the output and on `output_pending()`, and leave the value of `next_deadline()` alone, since `run_until` depends on it already.

`drop_after_packets` has a name that invites an off-by-one reading: it could mean that the link ends after that many packets are handled, or when that packet arrives. The declaration says the link ends when that packet arrives. The test runs the values 1, 2 and 4, expects every earlier packet to be answered with the link still `LinkEnd::Open`, and expects `LinkEnd::Dropped` once the named packet is in. The value 1 is the edge case, where no packet is answered first.

I do not assert on the bytes that `send` returns for the packet that ends the link. `LinkEnd::Dropped` tells a transport to end the connection at once, unsent bytes and all, so whatever might sit in the queue is of no consequence to the host. The state of the link is the contract that matters.

The last case checks what a drop leaves behind. The host sets the heartbeat interval to 5 tenths over a link that ends at its second packet. Afterwards `last_restart()` has no value and the module is present, because a dropped link is not a restart. A new link then reads the interval as `05`, so the setting survived, and a second request on that new link is answered as well, so the packet limit did not carry over. All of this happens within 50 ms, well before a heartbeat at either interval could be due and mix into the output.

The comment at the top of the file lists what the tests cover, so it has to name the link faults as well. No existing check needs to change.

@@ -1,7 +1,7 @@
 // The virtual module's model in-process, on a clock the test moves: framing of the host's byte
 // stream, version packing, what the module does as time passes (heartbeat interval, samples of a
-// value that changes by itself), the sparse memory its loader fills, and the restart event its
-// transports act on.
+// value that changes by itself), the sparse memory its loader fills, the restart event its
+// transports act on, and the faults a link can be opened with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,7 @@
 using test_support::bytes_of;
 using test_support::text_of;
 using virtual_module::LinkEnd;
+using virtual_module::LinkFaults;
 using virtual_module::MemoryImage;
 using virtual_module::Module;
 using virtual_module::ModuleIdentity;
@@ -38,11 +39,13 @@
 public:
     // With the default interval of 0 the module sends no heartbeats, so only requests produce
     // output.
-    explicit ModelHost(std::chrono::milliseconds heartbeat_interval = 0ms)
-        : ModelHost(identity(heartbeat_interval)) {}
+    // The faults are the link's misbehaviour switches; by default it has none.
+    explicit ModelHost(std::chrono::milliseconds heartbeat_interval = 0ms, const LinkFaults& faults = {})
+        : ModelHost(identity(heartbeat_interval), faults) {}
     // start_, module_ and link_ are built in that declaration order. So start_ already holds its
     // value when both read it, and module_ exists before link_ is given it.
-    explicit ModelHost(const ModuleIdentity& identity) : module_(identity, start_), link_(module_, {}, start_) {}
+    explicit ModelHost(const ModuleIdentity& identity, const LinkFaults& faults = {})
+        : module_(identity, start_), link_(module_, faults, start_) {}
 
     // Feeds the bytes and collects the output due at that same moment. It runs no tick, so
     // heartbeats and samples between calls appear only through run_until.
@@ -106,6 +109,27 @@
     // Only the one stray byte is counted as a framing error.
     EXPECT_EQ(host.link().framing_errors(), 1u);
     EXPECT_EQ(host.send("06 03 03 48 20"), "06 04 03 08 00 13") << "in step again";
+}
+
+TEST(VirtualModuleModel, SilentToSyncStillAnswersRequests) {
+    LinkFaults faults;
+    faults.silent_to_sync = true;
+    ModelHost host(0ms, faults);
+    EXPECT_EQ(host.send("AD 00"), "");
+    EXPECT_FALSE(host.link().output_pending()) << "not held back for later either";
+    EXPECT_EQ(host.send("06 03 03 48 20"), "06 04 03 08 00 13");
+
+    // The stray byte still costs one framing error, and the unanswered sync request still puts
+    // the stream in step for the request behind it.
+    EXPECT_EQ(host.send("06 AD 00 06 03 03 48 20"), "06 04 03 08 00 13");
+    EXPECT_EQ(host.link().framing_errors(), 1u);
+    EXPECT_EQ(host.link().end(), LinkEnd::Open);
+
+    // The silence belongs to the link: another one to the same module answers.
+    ModuleLink plain(host.module(), {}, host.at(0ms));
+    test_support::Bytes sync = bytes_of("AD 00");
+    plain.receive(sync.data(), sync.size(), host.at(0ms));
+    EXPECT_EQ(text_of(plain.take_output(host.at(0ms))), "06 00");
 }
 
 // A nullopt marks text the parser refuses; the program reports the same refusal for
@@ -162,6 +186,22 @@
     // The length 11 (17) counts 03 16 40 03, eight timestamp bytes, four value bytes and the
     // trailing 00.
     EXPECT_EQ(host.run_until(2000ms), "06 11 03 16 40 03 00 00 00 00 00 1E 84 80 00 00 00 02 00");
+}
+
+TEST(VirtualModuleModel, ReplyDelayHoldsEachAnswerFromItsOwnRequest) {
+    LinkFaults faults;
+    faults.reply_delay = 50ms;
+    ModelHost host(0ms, faults);
+    // The answers differ, so their order shows: the second request reads the heartbeat interval,
+    // which is 0 here.
+    EXPECT_EQ(host.send("06 03 03 48 20", 100ms), "");
+    EXPECT_EQ(host.send("06 03 03 43 20", 120ms), "");
+    EXPECT_TRUE(host.link().output_pending());
+    EXPECT_EQ(host.run_until(149ms), "");
+    EXPECT_EQ(host.run_until(150ms), "06 04 03 08 00 13");
+    EXPECT_EQ(host.run_until(169ms), "");
+    EXPECT_EQ(host.run_until(170ms), "06 04 03 03 00 00");
+    EXPECT_FALSE(host.link().output_pending());
 }
 
 TEST(VirtualModuleModel, MemoryImageJoinsRunsAndLetsLaterBytesWin) {
@@ -251,6 +291,43 @@
     EXPECT_FALSE(host.module().present(host.at(1h)));
 }
 
+// The number names the packet whose arrival ends the link, so the ones before it are answered.
+TEST(VirtualModuleModel, DropAfterPacketsEndsTheLinkWhenThatPacketArrives) {
+    for (uint64_t drop_at : {1u, 2u, 4u}) {
+        SCOPED_TRACE(drop_at);
+        LinkFaults faults;
+        faults.drop_after_packets = drop_at;
+        ModelHost host(0ms, faults);
+        for (uint64_t packet = 1; packet < drop_at; ++packet) {
+            EXPECT_EQ(host.send("06 03 03 48 20"), "06 04 03 08 00 13");
+            EXPECT_EQ(host.link().end(), LinkEnd::Open);
+        }
+        host.send("06 03 03 48 20");
+        EXPECT_EQ(host.link().end(), LinkEnd::Dropped);
+    }
+}
+
+TEST(VirtualModuleModel, DroppedLinkLeavesTheModuleAsItIsForTheNextLink) {
+    LinkFaults faults;
+    faults.drop_after_packets = 2;
+    ModelHost host(1000ms, faults);
+    EXPECT_EQ(host.send("06 04 03 83 20 05", 10ms), "06 03 03 C3 00");
+    host.send("06 03 03 48 20", 20ms);
+    ASSERT_EQ(host.link().end(), LinkEnd::Dropped);
+    EXPECT_FALSE(host.module().last_restart().has_value()) << "a dropped link is no restart";
+    EXPECT_TRUE(host.module().present(host.at(20ms)));
+
+    // The interval set over the dropped link is still 5 tenths. The new link has no faults, so
+    // its second packet is answered like its first.
+    ModuleLink again(host.module(), {}, host.at(30ms));
+    test_support::Bytes request = bytes_of("06 03 03 43 20");
+    for (auto moment : {40ms, 50ms}) {
+        again.receive(request.data(), request.size(), host.at(moment));
+        EXPECT_EQ(text_of(again.take_output(host.at(moment))), "06 04 03 03 00 05");
+        EXPECT_EQ(again.end(), LinkEnd::Open);
+    }
+}
+
 TEST(VirtualModuleModel, MemoryDumpListsTheRouterThenItsModulesWithTheirRuns) {
     ModelHost host;
     ModuleIdentity routed = ModelHost::identity();
